Whether a course picture passes rests on one colour measure: the share of grass-green pixels in the lower half of the view. Nothing checks that measure itself. If it counted sky, stone or bare earth as lawn, or looked at the wrong half, the course pictures could pass while showing the wrong thing. Please cover the measure with small pictures of known content that need no OpenGL: lawn, sky, stone, earth, the exact colour limit, and a view that is exactly half lawn. The limits applied to the courses must stay as they are.

The course test draws a view, reads it back and asks one question of it: whether GreenShareOfLowerHalf returns more than 0.5. Everything the test says about the picture passes through that number. The function is therefore as important as the renderer for the verdict, yet only the drawn courses exercise it, and they exercise it in one direction. Each course is expected to show mostly lawn, so a measure that returned too high a share would go unnoticed.

The danger is concrete. The colour condition requires the green byte to exceed the red byte plus 15 and the blue byte plus 15. Suppose someone loosened it so that only the comparison with red remained. The camera's sky colour is about 156, 199, 237 in bytes, and its green exceeds its red by 43, so a view straight into the sky would then count as entirely lawn. The course test would still pass, although the header comment promises that the view does not look into the sky.

The obvious alternative is to draw bad views of a real course, for example with the camera pitched upwards, and expect them to fail. I decide against it. What such a view contains depends on the course, its walls and its surroundings, so I would have to guess the share for each one. It also needs a working headless renderer, and the session falls back to the recording output when drawing cannot be set up. Pictures built in memory have known contents, and the expected share follows from arithmetic alone.

An engine::Image is only a width, a height and a vector of RGBA8 bytes with the top row first, so building one by hand is easy. I add a helper, PictureOfRows, that takes one colour per row and fills four pixels of each row with it. Rows are the right unit because the measure distinguishes the upper part of the picture from the lower part. Columns add nothing, because a pixel is judged by its colour alone once its row is counted.

The two numbers that decide the verdict are bare literals today: 15 in the colour condition and 0.5 in the final expectation. I name them kGreenLead and kLawnShare so that the comments can say what they mean, and so that the new cases and the course test share the same pass limit. The values and the strict comparisons stay, so a course that passes now still passes and one that fails now still fails. In the edge case for the colour condition I write the bytes out instead of deriving them from kGreenLead, because a derived value would move along with an accidental change of the constant.

Two inputs show how the measure behaves. A single pixel of 100, 116, 100 has a green byte one above the limit of 115 on both sides, so it counts and the share is 1. A pixel of 100, 115, 100 only reaches the limit, and because the comparison is strict it does not count, so the share is 0. The present condition and the one with the named constant give the same two answers. What changes is that a slip from greater-than to greater-or-equal now fails a test.

I also want the two halves of the condition tested apart. The pixel 101, 116, 100 leads blue by 16 but red by only 15, while 100, 116, 101 leads red by 16 but blue by only 15. Both must give a share of 0. If either comparison were dropped, exactly one of these two pixels would start to count, and the failing line would show which comparison is gone.

The sky, stone and earth cases place grass in the two upper rows and the other colour in the two lower rows. The expected share is 0, which tests two things at once: the colour is not mistaken for lawn, and lawn above the middle does not help a bad view. The opposite picture, with sky above and grass below, must give 1. Together these cases would reveal a measure that read the picture upside down, which the lower-half rule could otherwise hide.

The remaining edge is the boundary between the halves and the pass limit itself. With three rows of sky, grass and sky, the middle row belongs to the lower half, so one of two counted rows is grass and the share is 0.5. With four rows the same share comes from one grass row and one stone row at the bottom. Neither may pass, because the course check uses EXPECT_GT. At the test's 640 by 360 pixels the lower half holds 115200 pixels, so a course needs more than 57600 green ones.

The new cases are plain TESTs in a suite of their own, CourseLawnShare, because CoursePicture is already a parameterised fixture and its name cannot be shared with plain TESTs. They load no course and open no session, so they run on a machine without a graphics driver as well. The header comment gains a sentence about them, since it otherwise describes only the drawn courses. The standard headers for uint8_t and std::vector are now included directly, as the new helper uses both.

@@ -5,8 +5,12 @@
 // Each course is copied alone into a small world (CourseWorld) rather than reached from the
 // default start: through the menus, a course opens only once every course before it is won, and
 // what is checked depends on the course and its spawn alone.
+// The measure that decides (the share of lawn in the lower half) is itself checked on small
+// pictures made in code, which needs no OpenGL.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "course/Preview.h"
 #include "engine/render/Camera.h"
@@ -25,6 +29,10 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr float kEyeHeight = 1.6f;
+/// A pixel is grass-green when its green exceeds both its red and its blue by more than this.
+constexpr int kGreenLead = 15;
+/// More than this share of the view's lower half must be lawn.
+constexpr double kLawnShare = 0.5;
 
 struct CoursePicture : testing::TestWithParam<int> {};
 
@@ -35,13 +43,58 @@
     for (int x = 0; x < img.Width; ++x) {
       const uint8_t* p = &img.Pixels[(static_cast<size_t>(y) * img.Width + x) * 4];
       ++all;
-      if (p[1] > p[0] + 15 && p[1] > p[2] + 15) ++green;
+      if (p[1] > p[0] + kGreenLead && p[1] > p[2] + kGreenLead) ++green;
     }
   }
   return static_cast<double>(green) / static_cast<double>(all);
 }
 
+struct Rgb {
+  uint8_t R, G, B;
+};
+// The sky is the camera's clear colour below, in bytes.
+constexpr Rgb kGrass{70, 130, 50}, kSky{156, 199, 237}, kStone{128, 128, 128}, kEarth{120, 90, 60};
+
+/// A picture four pixels wide with one colour per row, laid out as ReadPixels gives it.
+engine::Image PictureOfRows(const std::vector<Rgb>& rows) {
+  engine::Image img;
+  img.Width = 4;
+  img.Height = static_cast<int>(rows.size());
+  for (const Rgb& c : rows) {
+    for (int x = 0; x < img.Width; ++x) img.Pixels.insert(img.Pixels.end(), {c.R, c.G, c.B, 255});
+  }
+  return img;
+}
+
 }  // namespace
+
+TEST(CourseLawnShare, LawnBelowTheSkyIsAllLawn) {
+  EXPECT_DOUBLE_EQ(GreenShareOfLowerHalf(PictureOfRows({kSky, kSky, kGrass, kGrass})), 1.0);
+}
+
+TEST(CourseLawnShare, SkyStoneAndEarthAreNoLawnWhateverLiesAbove) {
+  for (const Rgb& c : {kSky, kStone, kEarth}) {
+    EXPECT_DOUBLE_EQ(GreenShareOfLowerHalf(PictureOfRows({kGrass, kGrass, c, c})), 0.0)
+        << "colour " << int{c.R} << " " << int{c.G} << " " << int{c.B};
+  }
+}
+
+TEST(CourseLawnShare, GreenMustLeadBothRedAndBlueByMoreThanTheLimit) {
+  EXPECT_DOUBLE_EQ(GreenShareOfLowerHalf(PictureOfRows({Rgb{100, 116, 100}})), 1.0);
+  EXPECT_DOUBLE_EQ(GreenShareOfLowerHalf(PictureOfRows({Rgb{100, 115, 100}})), 0.0);
+  EXPECT_DOUBLE_EQ(GreenShareOfLowerHalf(PictureOfRows({Rgb{101, 116, 100}})), 0.0);
+  EXPECT_DOUBLE_EQ(GreenShareOfLowerHalf(PictureOfRows({Rgb{100, 116, 101}})), 0.0);
+}
+
+TEST(CourseLawnShare, ExactlyHalfLawnIsNotEnough) {
+  // Rows from Height / 2 down count: the middle one of three belongs to the lower half.
+  const double ofThree = GreenShareOfLowerHalf(PictureOfRows({kSky, kGrass, kSky}));
+  const double ofFour = GreenShareOfLowerHalf(PictureOfRows({kSky, kSky, kGrass, kStone}));
+  EXPECT_DOUBLE_EQ(ofThree, 0.5);
+  EXPECT_DOUBLE_EQ(ofFour, 0.5);
+  EXPECT_FALSE(ofThree > kLawnShare);
+  EXPECT_FALSE(ofFour > kLawnShare);
+}
 
 TEST_P(CoursePicture, FromThePlayerSpawnTheCourseLiesAhead) {
   CourseWorld cw(engine::RenderOutput::Headless, kWidth, kHeight);
@@ -80,7 +133,7 @@
   for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 90.0);
   auto img = renderer->ReadPixels();
   ASSERT_TRUE(img) << img.ErrorMessage();
-  EXPECT_GT(GreenShareOfLowerHalf(img.Value()), 0.5) << "the lower half of the view should be lawn";
+  EXPECT_GT(GreenShareOfLowerHalf(img.Value()), kLawnShare) << "the lower half of the view should be lawn";
 
   if (const char* dir = std::getenv("CROQUET_COURSE_PICTURES"); dir && *dir) {
     std::filesystem::create_directories(dir);
